The loopback test server takes no account of request bodies. When a request carries a body, its bytes stay in the socket. On a kept connection they are taken for the start of the next request, so recorded heads come out wrong and scripted answers go to the wrong request. On a connection that is closed after its answer, the unread bytes can turn the close into a reset. A request that gets a scripted answer should have its body, sized or chunked, read and discarded before that answer is played. Clients that send "Expect: 100-continue" should be told to go on.

Serve takes an answer for a request and goes straight on to Play. The only input it consumes before that is what ReadHead collects, and ReadHead deliberately reads one byte at a time so that whatever follows the head stays in the socket. Its comment names those bytes as the next request's. That holds for a GET, but after a request with a body, the bytes that follow the head are the body.

On a kept connection this goes wrong quietly. Take a request with "Content-Length: 5" and the body "a=b&c", followed by a GET on the same connection. At present the second call of ReadHead starts at the body, so the second recorded head begins with "a=b&cGET" instead of "GET". A test that compares the request line then fails, and the failure points at the client although the client is right.

A chunked body does more harm. The same five bytes go out as "5\r\na=b&c\r\n0\r\n\r\n", which is 15 bytes ending in a blank line. To ReadHead that looks like a complete head. The server would record a request nobody made and spend a scripted answer on it, and every later answer would be one place off. The reply the client gets to its real second request would then be the one meant for the third.

Without keep-alive the symptom differs. The server closes the connection once its answer is played, and closing a TCP socket that still holds unread input makes Linux send a reset rather than an ordinary end. The client may then lose part of an answer that was already on its way. For a server whose purpose is to produce faults only when a script asks for them, an accidental reset is the wrong kind of noise.

So the body has to be consumed, and the remaining question is where. I could do it before the answer is chosen, but the record of the head and the choice of the answer belong together: with several connections at once, the order of the records should match the order of the answers. I therefore leave that locked section alone and read the body just after it, before the first action is played. No lock is held while the thread waits for the client's bytes, which matters because a slow upload would otherwise stall the other connections.

Reading the body after the answer is played is the other obvious place. That would keep early answers possible, but an answer that ends in a close or a reset never returns to the loop, since Play then reports false and Serve returns. The close case is exactly one that needs the body gone. Reading first covers it, at the price that an answer now begins only when the upload is complete. A test cannot script a reply in the middle of an upload any more, and I accept that for predictable connections.

Waiting for the body brings in one more duty. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. At present the final answer comes at once and settles the matter. If Serve simply waited, both sides would sit still until the client gave up waiting or the server was shut down. Serve therefore sends "HTTP/1.1 100 Continue" with its blank line first, through SendAll, and ends the connection if that send fails. A client sees this interim response only if it asked for it.

To learn how long the body is, I need to look into the head. HeaderValue skips the request line, walks the header lines and compares names in lower case, because clients differ in how they write them. It also lowers the value and trims spaces and tabs around it, which suits the three headers it is used for, since none of their values depends on case here. The walk ends at the empty line, and a head accepted by ReadHead has one, so the searches for line ends succeed.

DropBody looks at Transfer-Encoding first and falls back to Content-Length, which is the precedence HTTP gives them. A request with neither header yields an empty string, strtoull turns that into 0, and DropBytes returns true without calling recv. This is the case that matters most for what callers do today: a plain GET causes no extra read, and so no wait either. An explicit length of zero takes the same path.

For the sized example the new path is short. HeaderValue returns "5", DropBytes receives until five bytes are gone, asking for no more than remain, and the next head starts at "GET". The limit on each recv is essential, because a full 4096-byte read could swallow the beginning of a following request and bring back the problem in another form.

For the chunked example, ReadLine returns "5", DropBytes takes the five data bytes, and a second ReadLine takes the CRLF behind them. The next size line is "0", which ends the chunks, and the trailer loop then reads lines until an empty one. All 15 bytes are gone and no phantom request appears. A chunk extension after the size is harmless because strtoull stops at the first character that is not a hexadecimal digit, and a size line without any digit counts as a broken body.

A body can also be cut short. If the client closes or the connection is shut down, recv returns zero, the helpers pass false upward and Serve leaves its loop to end the connection. The answer taken for that request is spent and not played. That seems right, as the request never arrived whole. ReadLine shares the kLongestHead limit, so a line that never ends stops at 1 << 20 bytes, as a head does.

I keep the helpers as free functions beside LoopbackUrl rather than as members of Server. They need only a descriptor and a string, and the class declaration can stay as it is. A request that finds no answer left still breaks out before its body is read. Its connection is closed in any case, with no reply for a reset to damage, so I see no reason to wait for an upload there.

Tests should script two answers on a kept connection, send a sized body and then a GET, and check that exactly two heads are recorded and that the second begins with "GET". The same case with a chunked body in several chunks, ideally with a trailer, guards the framing. A third should send the Expect header, hold the body until the interim response comes, and then receive the scripted answer. A GET without a body needs no new case, because the existing kept-connection tests probably fail at once if it ever waits.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted HTTP answers to real sockets, and builds those answers from replies, plain or
  * gzipped. An accept thread hands each connection to a thread of its own, which reads a request
- * head, records it, takes the next answer from a list shared by all connections and plays its
- * actions. One mutex guards the answers, gates, records and set of open connections; the condition
- * variable announces gates, closed connections and shutdown. An eventfd also wakes threads that
+ * head, records it, takes the next answer from a list shared by all connections, reads past the
+ * request's body, if it has one, and plays the answer's actions. One mutex guards the answers,
+ * gates, records and set of open connections; the condition variable announces gates, closed
+ * connections and shutdown. An eventfd also wakes threads that
  * sit in poll. A connection's own thread closes it, through EndConnection, while the destructor
  * only shuts it down and then joins.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +32,7 @@
 namespace {
 
 // ReadHead gives up at this size, so a client that never sends a blank line cannot make the head
-// grow without end.
+// grow without end. ReadLine gives up on a single line at the same size.
 constexpr std::size_t kLongestHead = 1 << 20;
 
 const char* Reason(int status) {
@@ -90,6 +93,86 @@
 }
 
 std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in a request head, in lower case and without the blanks around it; empty
+// when the head has no such header. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The request line is skipped. A head from ReadHead ends in a blank line, so each search for a
+    // line's end succeeds and the loop stops there at the latest.
+    std::size_t at = head.find("\r\n") + 2;
+    for (;;) {
+        std::size_t end = head.find("\r\n", at);
+        std::string line = Lower(head.substr(at, end - at));
+        if (line.empty()) return {};
+        at = end + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+}
+
+// Reads count bytes and forgets them; false when the connection ended first.
+bool DropBytes(int connection, std::size_t count) {
+    char scrap[4096];
+    while (count > 0) {
+        // Never asks for more than is left, so the next request's bytes stay in the socket.
+        ssize_t got = recv(connection, scrap, std::min(count, sizeof scrap), 0);
+        if (got <= 0) return false;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads one line and leaves out its CRLF; false when the connection ended first or the line grew
+// too long.
+bool ReadLine(int connection, std::string& line) {
+    line.clear();
+    char byte;
+    while (line.size() < kLongestHead) {
+        if (recv(connection, &byte, 1, 0) <= 0) return false;
+        line += byte;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DropChunkedBody(int connection) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(connection, line)) return false;
+        // strtoull stops at a chunk extension, which follows the size after a semicolon.
+        char* end = nullptr;
+        std::size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) break;
+        // The line read here is the empty rest after the chunk's data.
+        if (!DropBytes(connection, size) || !ReadLine(connection, line)) return false;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body either way.
+    do {
+        if (!ReadLine(connection, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the body that the head announces, if any; false when it did not arrive whole.
+bool DropBody(int connection, const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return DropChunkedBody(connection);
+    // Without the header the value is empty, which strtoull reads as 0.
+    return DropBytes(connection,
+                     std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
 
 void StartGzip(z_stream& stream, int level) {
     stream = z_stream{};
@@ -350,6 +433,13 @@
             if (nextAnswer_ == answers_.size()) break;
             answer = answers_[nextAnswer_++];
         }
+        // A client that asks first holds its body back until it is told to go on.
+        if (HeaderValue(head, "expect") == "100-continue" &&
+            !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        // Body bytes left in the socket would pass for the next request's head, or turn an
+        // ordinary close into a reset.
+        if (!DropBody(connection, head)) break;
         // When Play returns false the connection is already closed. It must not be ended again,
         // since its descriptor number may by then belong to another connection.
         for (const Action& action : answer)
@@ -379,7 +469,8 @@
     head.clear();
     char byte;
     while (head.size() < kLongestHead) {
-        // One byte at a time, so the next request's bytes stay in the socket.
+        // One byte at a time, so what follows the head stays in the socket: the body, which
+        // DropBody reads, and the next request.
         ssize_t got = recv(connection, &byte, 1, 0);
         // Zero is the client's close; it is also what recv gives after the destructor's shutdown.
         if (got <= 0) return false;
